A language module silently loses content when a line ends in spaces or tabs that the translator cannot see. A section header such as "[textos] " is taken for an unknown section, so the entries below it are dropped up to the next header. A picture file name with a blank at its end is stored with that blank, so the picture beside the module is not found. Trailing spaces and tabs should not count on section headers or picture file names. Spaces that end a translated text must stay, since they may be intended.

AnnadeTexto removes one carriage return from the end of a line, skips empty lines and comments, and then treats any line that starts with '[' as a section header. It compares the whole of linea with "[cadenas]", "[textos]" and "[imagenes]", and anything else sets seccion to kDesconocida. The comment there says outright that "[textos] " with a trailing space opens an unknown section. So the behaviour is known, but it is hard on the people who write these files. They are translators working in a text editor or a spreadsheet, and neither makes a trailing blank easy to see.

The cost is out of proportion to the slip. With the text "[textos] " followed by the line "NOTATEXTO1<TAB>Following", the comparison fails on one space, seccion becomes kDesconocida, and the NOTATEXTO1 line goes into no table. BuscaTexto("NOTATEXTO1") then gives nullopt, as if the translator had never written the entry. Once the blank is ignored, the same header selects kTextos and the lookup gives "Following". A header followed by tabs, which a spreadsheet can write to fill its empty columns, fails today and works afterwards in the same way.

Picture names have the same weakness on a smaller scale. For "METAEJES<TAB>ejes_en.emf " the present code stores the name with its final space, because valor goes into imagenes_ untouched. The module opens that name later, when somebody asks for the picture, and a file called "ejes_en.emf " is almost certainly not there. LeeImagen then gives nullopt, and a caller such as the additional report probably falls back to the built-in picture, which hides the mistake. With the blank dropped, the stored name is "ejes_en.emf" and the file beside the module can be found.

The simplest idea would be to trim every line right after the carriage return is removed, but that is too broad. A translated text may end in a space on purpose, for instance when the program joins something after it, and trimming the line would change what BuscaCadena and BuscaTexto return. I therefore trim only where a trailing blank cannot carry meaning, which is the header and the picture's file name. The branch for textos_ stays as it is, and the summary at the top of the file states the distinction.

Both places need the same operation, so I put it in a small helper, SinBlancosFinales, in the anonymous namespace next to LeeFichero. It returns a view of the text up to its last character that is neither a space nor a tab, and an empty view when there is no such character. I also move the header comparison into SeccionDeCabecera, so that the trimming and the three accepted names sit together and the parsing loop only assigns the result. Names outside those three still give kDesconocida, so "[notas]" keeps its lines out of the tables. I do not touch blanks before the bracket, because those are visible to the translator.

A few edge cases need care. A line "[textos] " that ends in a carriage return and a newline loses the carriage return first, so the helper sees only the space. A picture value made only of blanks becomes an empty name, which should still lead to no picture, as a name made of blanks almost certainly does today. A picture whose real file name ends in a blank can no longer be reached, and I accept that because such a name is far more likely to be a slip.

Entries that were ignored until now enter the tables, and try_emplace keeps the first one for a key. A file that has "[textos] " and later "[textos]" with the same name therefore starts to answer with the earlier line, which is the order that the module format promises. The built-in module passes through the same function, so its resources follow the same rule, and headers that already match exactly select the same section as before.

A test should build modules with CreaDesdeTexto from headers ending in a space and in a tab, and check that the entries are found. It should also check that an unknown header still hides its lines and that a text ending in a space keeps it. The picture case needs a module file loaded with CargaFichero from a temporary folder, with a picture beside it and a trailing blank after its name, and LeeImagen should return that picture's bytes.

@@ -3,7 +3,8 @@
  * lookups from them. Both ways of building a module, from given text or from the embedded
  * resources, go through AnnadeTexto, which keeps the first entry for a key. The views that lookups
  * return point into the tables, so they last only as long as the module. Pictures are stored by
- * name and their bytes read at each request.
+ * name and their bytes read at each request. Spaces and tabs at the end of a section header or of
+ * a picture's file name do not count; spaces at the end of a text are kept.
  */
 #include "platform/modulo_idioma.h"
 
@@ -34,6 +35,23 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// `t` without the spaces and tabs at its end, which an editor or a spreadsheet leaves there unseen.
+std::string_view SinBlancosFinales(std::string_view t) {
+  const size_t ultimo = t.find_last_not_of(" \t");
+  if (ultimo == std::string_view::npos) return std::string_view();
+  return t.substr(0, ultimo + 1);
+}
+
+// The section that a header line opens. Blanks after the closing bracket do not count; any other
+// difference gives kDesconocida, whose lines are ignored up to the next header.
+int SeccionDeCabecera(std::string_view linea) {
+  const std::string_view cabecera = SinBlancosFinales(linea);
+  if (cabecera == "[cadenas]") return kCadenas;
+  if (cabecera == "[textos]") return kTextos;
+  if (cabecera == "[imagenes]") return kImagenes;
+  return kDesconocida;
 }
 } // namespace
 
@@ -74,17 +92,8 @@
     pos = nl == std::string::npos ? texto.size() : nl + 1;
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     if (linea.empty() || linea.front() == '#') continue;
-    // The whole line must match: "[textos] " with a trailing space opens an unknown section, whose
-    // lines are ignored up to the next header.
     if (linea.front() == '[') {
-      if (linea == "[cadenas]")
-        seccion = kCadenas;
-      else if (linea == "[textos]")
-        seccion = kTextos;
-      else if (linea == "[imagenes]")
-        seccion = kImagenes;
-      else
-        seccion = kDesconocida;
+      seccion = SeccionDeCabecera(linea);
       continue;
     }
     const size_t tab = linea.find('\t');
@@ -100,8 +109,9 @@
     } else if (seccion == kTextos) {
       textos_.try_emplace(std::string(clave), DesescapaTextoModulo(valor));
     } else if (seccion == kImagenes) {
-      // File names are stored raw: a backslash in one is not read as an escape.
-      imagenes_.try_emplace(std::string(clave), std::string(valor));
+      // A backslash in a file name is not read as an escape. Blanks at the end are dropped: kept,
+      // they would name a file that is not there.
+      imagenes_.try_emplace(std::string(clave), std::string(SinBlancosFinales(valor)));
     }
   }
 }
